The meetings window is hard to use without a mouse. It binds keys only for zoom and Find, and nothing in the window says that those keys exist. Give the window a menu bar that offers its toolbar commands, zoom and Find, shows their keys, and also lets the user delete the shown meeting, switch between its tabs, step to the neighbouring meeting and jump to the one being recorded. Common commands need keys of their own. Entries that cannot apply are greyed out, and deleting is not offered for a live meeting. Existing keys and toolbar buttons keep working as they do.

The window's commands are mostly mouse commands today. In buildToolbar, Open Folder, Copy Transcript and Settings each get a tooltip and a triggered handler, but no shortcut. The keys that do exist are plain QShortcut objects: the zoom keys in buildZoomShortcuts and Find in buildSearch. A QShortcut has no visible form, so a user learns about Ctrl+= or Ctrl+0 only by guessing. There is also no command for moving to the next meeting or to another tab of the shown meeting.

A menu bar solves both halves of this, because it makes a command reachable from the keyboard and shows its key next to it. I want three menus: Meeting for what is done to the shown meeting plus the folder and the settings, View for tabs and zoom, and Go for moving between meetings and for Find. More hidden shortcuts alone would be a smaller change, but they would repeat the discoverability problem that the zoom keys already have.

The toolbar actions should go into the menus as the same QAction objects rather than as copies. refreshActions already keeps their enabled state, and it also switches the summary action's text and tooltip. A shared action therefore shows the right state in both places without further code. Setting the shortcut on the shared action also means that a disabled Copy Transcript ignores Ctrl+Shift+C, just as its button ignores a click.

The menus can be built by free functions in the anonymous namespace. MainWindow already exposes its actions, the detail view, the search panel, setSelection, openMeeting and requestDelete publicly, so these functions need no private access and the class declaration stays as it is. They have to run after buildSearch, because the Go menu offers Find only when searchPanel() returns a panel, and before the first showSelection, which ends in refreshActions.

The entries without a toolbar button need their state refreshed too. It is tempting to do that in aboutToShow, but a disabled QAction also stops its shortcut. If Next Meeting were greyed out while the menu was open and the list then grew, Alt+Down would stay dead until the menu was opened again. So the entries with keys, and Delete Meeting with them, are updated in refreshActions, which runs on selection changes, list changes and the detail view's actionsChanged.

refreshActions then has to reach those entries. I make them direct children of the window with object names and look them up with findChild restricted to direct children. This avoids walking the whole widget tree, which matters a little because actionsChanged is also emitted for transcript changes and so may come often during a recording. The three tab entries sit in one QActionGroup, so a single lookup enables or disables them together.

Stepping works on the row in visibleMeetings(). Take a list of A, B and C with B shown. B has row 1, so Previous Meeting computes row 0 and selects A, while Next Meeting computes row 2 and selects C. Under the present code, Alt+Up and Alt+Down are not bound by this window at all. With C shown, the next row would be 3, which is outside the list, so the result is empty and Next Meeting is disabled.

With no meeting shown, including on the settings page, the row is -1. Next Meeting then computes row 0 and opens the first meeting, which gives keyboard users a way in from the empty panel. Previous Meeting computes -2 and stays disabled. I prefer this to wrapping around, since a jump from one end of the list to the other is disorienting. The sidebar probably lists meetings in the same order as visibleMeetings(), and that should be checked.

Live Meeting opens the meeting named by currentLiveMeetingID(). openMeeting keeps a selection even for an id that is not in the list, and the user would then see the empty panel, so the entry is enabled only when that id has a row. The id can change without a list change, so the window also has to connect currentLiveMeetingIDChanged to refreshActions. Because openMeeting defaults to the transcript tab, the command lands on the running transcript, which is what someone following a recording wants.

Delete Meeting goes through requestDelete, so the confirmation and the clearing of the selection stay in one place. I leave it without a key: a destructive command should not be one stray keystroke away, and the menu is reachable by keyboard anyway. It is disabled while the shown meeting is live, because its transcript is still being written. requestDelete itself does not change, so the sidebar's own delete request behaves as before.

Zoom needs care, because a comment in buildZoomShortcuts warns that a key bound twice is ambiguous and does nothing. The zoom entries must therefore not bind keys. A menu draws text after a tab character in its key column, so the entries can show the key without claiming it. Find gets the same treatment. To keep the displayed key from drifting away from the bound one, I move the zoom key lists and the zoom steps into small helpers that both the shortcuts and the menu use.

The order in those lists has to stay Ctrl+=, Ctrl++ and then the platform's keys, since bind keeps the first binding of a key and the menu shows the first element. For zoom, aboutToShow is the right moment to refresh, because these entries carry no shortcut that could go dead. At extraLarge, zoomedIn returns the same level, so Zoom In is greyed out, while Ctrl+= still writes the level exactly as it does today.

The tab entries are checkable, and their check mark is also set in aboutToShow, because the user can change tabs by clicking them and MeetingDetailView declares no signal for that. The group is exclusive, so checking the current tab unchecks the other one. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of DetailTab. One thing to verify is that no child widget binds any of the new keys, since that would make them ambiguous; I think it unlikely.

Tests should pin the boundaries. With three meetings, stepping from the middle reaches both neighbours, and the entries are disabled at the matching ends. From the empty panel, Next Meeting opens the first meeting and Previous Meeting is disabled. Live Meeting should follow both the live id and the list, Delete Meeting should be disabled for a live meeting, and the tab group should be disabled on the settings page. A last check is that pressing Ctrl+= still zooms by one step with the menu present, which proves that the key is bound only once.

@@ -3,9 +3,11 @@
  * detail area on the right holding an empty-state panel, the meeting detail view and the settings
  * page. The current selection, a meeting id or settings, lives in selection_; setSelection and
  * onMeetingsChanged pass it to the sidebar and call showSelection, which picks the stacked page
- * and then has refreshActions enable the toolbar to match. Sidebar selection, search results and
- * the Settings action all end in setSelection. Notes and geometry are saved on every close or
- * hide, and geometry is restored in the constructor.
+ * and then has refreshActions enable the toolbar and the menu entries to match. Sidebar selection,
+ * search results, the Go menu and the Settings action all end in setSelection. The menu bar shares
+ * the toolbar's actions and adds entries of its own, which refreshActions finds by object name.
+ * Notes and geometry are saved on every close or hide, and geometry is restored in the
+ * constructor.
  */
 #include "ui/MainWindow.h"
 
@@ -20,11 +22,14 @@
 #include "ui/SettingsPage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +62,166 @@
 // pixmap when the theme has none.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// Object names of the menu entries that depend on the selection or the meeting list. The entries
+// are direct children of the window, and refreshActions finds them by these names.
+constexpr auto deleteMeetingName = "deleteMeeting";
+constexpr auto previousMeetingName = "previousMeeting";
+constexpr auto nextMeetingName = "nextMeeting";
+constexpr auto liveMeetingName = "liveMeeting";
+constexpr auto detailTabsName = "detailTabs";
+
+// The keys of each zoom step. The first one is the key shown in the View menu.
+QList<QKeySequence> zoomInKeys() {
+    // Ctrl+= is where "+" sits without Shift on most layouts.
+    return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)} +
+           QKeySequence::keyBindings(QKeySequence::ZoomIn);
+}
+
+QList<QKeySequence> zoomOutKeys() {
+    return QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)} +
+           QKeySequence::keyBindings(QKeySequence::ZoomOut);
+}
+
+QList<QKeySequence> defaultZoomKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_0)}; }
+
+// The zoom steps, shared by the shortcuts and the View menu.
+void zoomIn(AppState& state) { state.setZoomLevel(ZoomLevels::zoomedIn(state.zoomLevel())); }
+void zoomOut(AppState& state) { state.setZoomLevel(ZoomLevels::zoomedOut(state.zoomLevel())); }
+void resetZoom(AppState& state) { state.setZoomLevel(ZoomLevel::default_); }
+
+// The meeting's place in the list, or -1 when it is not there.
+qsizetype rowOf(const QList<MeetingRecord>& meetings, const QUuid& id) {
+    for (qsizetype row = 0; row < meetings.size(); ++row)
+        if (meetings[row].id == id)
+            return row;
+    return -1;
+}
+
+// The meeting `step` rows away from `current`, or nothing past either end of the list. Without a
+// current meeting the row is -1, so a step of 1 gives the first meeting and a step of -1 nothing.
+std::optional<QUuid> neighbour(const QList<MeetingRecord>& meetings,
+                               const std::optional<MeetingRecord>& current, int step) {
+    const qsizetype target = (current ? rowOf(meetings, current->id) : -1) + step;
+    if (target < 0 || target >= meetings.size())
+        return std::nullopt;
+    return meetings[target].id;
+}
+
+// The meeting on screen; none while the empty panel or the settings page is shown.
+std::optional<MeetingRecord> shownMeeting(const MainWindow& window) {
+    return window.currentDetail() == window.detailView() ? window.detailView()->record() : std::nullopt;
+}
+
+// Adds an entry that belongs to the window rather than to the menu, so refreshActions finds it
+// among the window's own children. Its keys work while the menu is closed.
+QAction* addEntry(MainWindow& window, QMenu* menu, const QString& text, const QKeySequence& keys,
+                  std::function<void()> run) {
+    auto* entry = new QAction(text, &window);
+    entry->setShortcut(keys);
+    menu->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &window, std::move(run));
+    return entry;
+}
+
+// The text of an entry whose keys a QShortcut already binds: a menu draws what follows the tab in
+// its key column, and the key is not bound a second time.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+void buildMeetingMenu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Meeting"));
+    // The toolbar's own actions, so their text and state are the same in both places.
+    menu->addAction(window.copyTranscriptAction());
+    menu->addAction(window.summaryAction());
+    menu->addAction(window.revealAction());
+    menu->addSeparator();
+    // Deleting has no key of its own, so no stray keystroke asks for it.
+    QAction* remove = addEntry(window, menu, QStringLiteral("&Delete Meeting..."), {}, [&window] {
+        if (const auto record = shownMeeting(window))
+            window.requestDelete(*record);
+    });
+    remove->setObjectName(QString::fromLatin1(deleteMeetingName));
+    menu->addSeparator();
+    menu->addAction(window.openFolderAction());
+    menu->addAction(window.settingsAction());
+}
+
+void buildViewMenu(MainWindow& window, AppState& state) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&View"));
+    auto* tabs = new QActionGroup(&window);
+    tabs->setObjectName(QString::fromLatin1(detailTabsName));
+    const auto addTab = [&window, menu, tabs](DetailTab tab, Qt::Key key) {
+        QAction* entry = addEntry(window, menu, QStringLiteral("&") + DetailTabs::title(tab),
+                                  QKeySequence(Qt::CTRL | key),
+                                  [&window, tab] { window.detailView()->setTab(tab); });
+        entry->setCheckable(true);
+        entry->setData(int(tab));
+        tabs->addAction(entry);
+    };
+    addTab(DetailTab::transcript, Qt::Key_1);
+    addTab(DetailTab::notes, Qt::Key_2);
+    addTab(DetailTab::summary, Qt::Key_3);
+    menu->addSeparator();
+
+    QAction* in = addEntry(window, menu, withKeys(QStringLiteral("Zoom &In"), zoomInKeys().first()), {},
+                           [&state] { zoomIn(state); });
+    QAction* out = addEntry(window, menu, withKeys(QStringLiteral("Zoom &Out"), zoomOutKeys().first()), {},
+                            [&state] { zoomOut(state); });
+    QAction* reset = addEntry(window, menu,
+                              withKeys(QStringLiteral("&Default Zoom"), defaultZoomKeys().first()), {},
+                              [&state] { resetZoom(state); });
+    // The check mark and the zoom entries matter only while the menu is open. The zoom entries
+    // bind no keys, so disabling them here leaves the zoom shortcuts working.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, &state, tabs, in, out, reset] {
+        const QList<QAction*> entries = tabs->actions();
+        for (QAction* entry : entries)
+            if (entry->data().toInt() == int(window.detailView()->tab()))
+                entry->setChecked(true);
+        const ZoomLevel level = state.zoomLevel();
+        in->setEnabled(ZoomLevels::zoomedIn(level) != level);
+        out->setEnabled(ZoomLevels::zoomedOut(level) != level);
+        reset->setEnabled(level != ZoomLevel::default_);
+    });
+}
+
+void buildGoMenu(MainWindow& window, AppState& state) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Go"));
+    // The neighbour is looked up when the entry is used, in the list as it is then.
+    const auto go = [&window, &state](int step) {
+        if (const auto id = neighbour(state.visibleMeetings(), shownMeeting(window), step))
+            window.setSelection(MeetingSelection::record(*id));
+    };
+    QAction* previous = addEntry(window, menu, QStringLiteral("&Previous Meeting"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up), [go] { go(-1); });
+    previous->setObjectName(QString::fromLatin1(previousMeetingName));
+    QAction* next = addEntry(window, menu, QStringLiteral("&Next Meeting"),
+                             QKeySequence(Qt::ALT | Qt::Key_Down), [go] { go(1); });
+    next->setObjectName(QString::fromLatin1(nextMeetingName));
+    // Opens the meeting being recorded on its transcript tab.
+    QAction* live = addEntry(window, menu, QStringLiteral("&Live Meeting"),
+                             QKeySequence(Qt::CTRL | Qt::Key_L), [&window, &state] {
+                                 if (const auto id = state.currentLiveMeetingID())
+                                     window.openMeeting(*id);
+                             });
+    live->setObjectName(QString::fromLatin1(liveMeetingName));
+    if (SearchPanel* search = window.searchPanel()) {
+        menu->addSeparator();
+        addEntry(window, menu, withKeys(QStringLiteral("&Find in Meetings"), QKeySequence::Find), {},
+                 [search] { search->focusField(); });
+    }
+}
+
+// Needs the toolbar actions and the search panel, so it runs after both are built.
+void buildMenuBar(MainWindow& window, AppState& state) {
+    window.menuBar()->setAccessibleName(QStringLiteral("Menu"));
+    buildMeetingMenu(window);
+    buildViewMenu(window, state);
+    buildGoMenu(window, state);
 }
 
 } // namespace
@@ -101,6 +266,7 @@
     buildToolbar();
     buildZoomShortcuts();
     buildSearch();
+    buildMenuBar(*this, services_.appState);
 
     // A sidebar id becomes a record selection; no id clears the selection, which shows the empty
     // panel.
@@ -115,8 +281,11 @@
     connect(sidebar_, &MeetingSidebar::deleteRequested, this, &MainWindow::requestDelete);
     connect(&services_.appState, &AppState::visibleMeetingsChanged, this, &MainWindow::onMeetingsChanged);
     connect(detailView_, &MeetingDetailView::actionsChanged, this, &MainWindow::refreshActions);
+    // A recording can begin or end without a change of the list or the selection.
+    connect(&services_.appState, &AppState::currentLiveMeetingIDChanged, this, &MainWindow::refreshActions);
     restoreWindowGeometry();
-    // selection_ starts empty, so this shows the empty panel and disables the meeting actions.
+    // selection_ starts empty, so this shows the empty panel and disables every action that needs
+    // a selected meeting.
     showSelection();
 }
 
@@ -147,6 +316,7 @@
 
     openFolder_ = toolbar->addAction(themed("folder", QStyle::SP_DirIcon), QStringLiteral("Open Folder"));
     openFolder_->setToolTip(QStringLiteral("Open transcript folder in the file manager"));
+    openFolder_->setShortcut(QKeySequence::Open);
     // The folder opened is the output directory as it is at click time, not as it was when the
     // toolbar was built.
     connect(openFolder_, &QAction::triggered, this,
@@ -156,6 +326,8 @@
     copyTranscript_ = toolbar->addAction(themed("edit-copy", QStyle::SP_FileIcon),
                                          QStringLiteral("Copy Transcript"));
     copyTranscript_->setToolTip(QStringLiteral("Copy full transcript to clipboard"));
+    // Plain Ctrl+C stays with the text selected in the notes or the transcript.
+    copyTranscript_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copyTranscript_, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(detailView_->transcriptText()); });
 
@@ -181,6 +353,7 @@
     settings_ = toolbar->addAction(themed("preferences-system", QStyle::SP_FileDialogDetailedView),
                                    QStringLiteral("Settings"));
     settings_->setToolTip(QStringLiteral("Settings"));
+    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings_, &QAction::triggered, this,
             [this] { setSelection(MeetingSelection::settings()); });
 }
@@ -203,19 +376,16 @@
             connect(shortcut, &QShortcut::activated, this, step);
         }
     };
-    // Ctrl+= is where "+" sits without Shift on most layouts.
-    bind(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)} +
-             QKeySequence::keyBindings(QKeySequence::ZoomIn),
-         [&state] { state.setZoomLevel(ZoomLevels::zoomedIn(state.zoomLevel())); });
-    bind(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)} +
-             QKeySequence::keyBindings(QKeySequence::ZoomOut),
-         [&state] { state.setZoomLevel(ZoomLevels::zoomedOut(state.zoomLevel())); });
+    // The View menu shows the first key of each list but binds none of them.
+    bind(zoomInKeys(), [&state] { zoomIn(state); });
+    bind(zoomOutKeys(), [&state] { zoomOut(state); });
     // Ctrl+0 returns to the default zoom level.
-    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&state] { state.setZoomLevel(ZoomLevel::default_); });
+    bind(defaultZoomKeys(), [&state] { resetZoom(state); });
 }
 
 void MainWindow::buildSearch() {
-    // Without a search session the sidebar gets no search panel and no Find shortcut is made.
+    // Without a search session the sidebar gets no search panel and no Find shortcut is made; the
+    // Go menu then has no Find entry either.
     if (!services_.search)
         return;
     searchPanel_ = new SearchPanel(*services_.search, sidebar_);
@@ -394,6 +564,24 @@
     summary_->setText(generating ? QStringLiteral("Summarizing...") : QStringLiteral("AI Summary"));
     // Revealing needs a transcript path on the selected record.
     reveal_->setEnabled(meeting && record->transcriptPath.has_value());
+
+    // The menu entries without a toolbar button. They are kept up to date here and not when their
+    // menu opens, because a disabled action ignores its keys as well.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (auto* entry = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            entry->setEnabled(enabled);
+    };
+    // A live meeting's transcript is still being written, so the menu does not offer to delete it.
+    enable(deleteMeetingName, meeting && !live);
+    const QList<MeetingRecord> meetings = services_.appState.visibleMeetings();
+    enable(previousMeetingName, neighbour(meetings, record, -1).has_value());
+    enable(nextMeetingName, neighbour(meetings, record, 1).has_value());
+    // The live meeting can be opened only once it is in the list.
+    const auto liveId = services_.appState.currentLiveMeetingID();
+    enable(liveMeetingName, liveId.has_value() && rowOf(meetings, *liveId) >= 0);
+    if (auto* tabs = findChild<QActionGroup*>(QString::fromLatin1(detailTabsName),
+                                              Qt::FindDirectChildrenOnly))
+        tabs->setEnabled(meeting);
 }
 
 } // namespace velmora
